ExplodingStar publishes IsTracingPlayer, TracingDistance and TracingSpeed, but turning tracing on does nothing: the star spins in place until the player comes near enough to set it off. Level designers need the option to work. A tracing star should fly straight at the player at TracingSpeed while the player is closer than TracingDistance along z, and stand still when the player is farther away or gone. When it bursts, the freed pieces should carry on with the star's velocity. Warn at creation if a tracing star has no body that can move. Stars without tracing must behave as they do now.

OnPhysicsStep does one job today. It compares the z distance between the star and the player with distance, returns while that is too large, and otherwise queues the sound, releases the children and disables the component. IsTracingPlayer, TracingDistance and TracingSpeed are scene fields of the component, with defaults of false, 400 and 30, yet the step reads none of them. OnCreate even looks up starrb, the star's own RigidBody, and the step never uses it. A designer who ticks the tracing flag therefore gets an ordinary stationary star.

The natural place for the chase is the branch where the player is still too far away for the burst. Inside that branch the star either has the player in tracing range and should move, or it does not and should wait. The burst test stays the same comparison on z, so it has priority over the chase. If TracingDistance is no larger than distance, the star simply never chases, because the burst always happens first.

I want to drive the star through RigidBody::SetVelocity and not by moving its transform. A transform move needs the step length and would compete with the simulation, which already owns a body spun by a ConstantForce. A velocity is already in units per second, takes effect at once and respects frozen axes. It also leaves the angular velocity alone, so the spin continues during the chase. AddForce would be the other candidate, but then the speed would depend on mass and drag, and TracingSpeed reads as a speed.

The direction uses all three axes, while the range test uses only z, like the burst test. Take a star at (0, 0, 100) and a player at (0, 30, 140), with distance 40 and the other defaults. The z difference is exactly 40, which is not below distance, so the present step returns and the star's velocity is untouched. In the new step the vector to the player is (0, 30, 40) with length 50, and the star gets a velocity of about (0, 18, 24), whose magnitude is 30. Once the z difference falls below 40, the star bursts.

With the player at z 500 the difference is 400, which is not below TracingDistance, so the velocity becomes zero. I set zero there instead of leaving the velocity alone, because a star that was chasing would otherwise coast on after the player had escaped. The consequence is that a tracing star also holds its place while it waits, since its linear velocity is rewritten each step. That seems right for an obstacle whose movement is meant to come from the chase, and it only concerns stars that have the flag set.

The same coasting problem appears when the player object disappears in the middle of a chase. playerTransform is a Ref that reads empty once its target is destroyed, and the present early return would leave the last chase velocity in place. For a tracing star, that return now has to zero the velocity first. A star without tracing still returns straight away.

The burst needs one addition. Switching a body's kinematic state stops it, so pieces released from a star flying at 30 units per second would hang in the air while the star's own body flew on. After the release, a tracing star hands its current velocity to its direct children that have bodies. The order matters, because a velocity given before SetChildrenKinematic would be lost in the switch. I limit this to tracing stars, so that the pieces of a stationary star start exactly as they do now.

Steering only makes sense for a body that exists and is not kinematic, since a kinematic body follows its transform. I check that whenever the velocity is set, because the kinematic state can change during play, and I also warn in OnCreate, right after starrb is looked up. Without that warning, a tracing star with an unsuitable body would look just like the problem I am solving. The warning does not stop the rest of creation, so the star still spins, freezes its children and bursts as usual.

A test should pin down the (0, 18, 24) velocity for the example above, allowing for rounding, and a zero velocity at a z difference of exactly 400. It should also destroy the player in mid-chase and check that the star stops, and it should check that the children share the star's velocity right after a tracing burst. A last case with IsTracingPlayer false should give the star a velocity of its own and confirm that the step leaves it alone. Whether the shipped scenes already set the flag on some stars still has to be checked, because those stars will start to move.

@@ -3,6 +3,8 @@
  * player comes near along z. Creation does the lookups, sets the torque and freezes the children.
  * The physics step then watches the distance, queues the sound, releases the children and disables
  * the component, so the release is not repeated each step.
+ * With IsTracingPlayer set, the step also steers the star's body at the player until the burst, and
+ * the freed children start with the velocity the star has then.
  */
 #include "obstacles/exploding_star.h"
 
@@ -21,6 +23,28 @@
   for (Transform* child : star.Children()) {
     if (RigidBody* rb = child->Owner()->GetComponent<RigidBody>()) rb->SetKinematic(kinematic);
   }
+}
+
+void SetChildrenVelocity(Transform& star, const Vector3& velocity) {
+  // The same children as above.
+  for (Transform* child : star.Children()) {
+    if (RigidBody* rb = child->Owner()->GetComponent<RigidBody>()) rb->SetVelocity(velocity);
+  }
+}
+
+// A kinematic body follows its transform, so only a simulated one can be moved by its velocity.
+bool CanSteer(const RigidBody* body) {
+  return body && !body->IsKinematic();
+}
+
+void Steer(RigidBody* body, const Vector3& velocity) {
+  if (CanSteer(body)) body->SetVelocity(velocity);
+}
+
+// Straight at the player on all three axes; zero when the player is `range` or more away along z.
+Vector3 TracingVelocity(const Vector3& toPlayer, float range, float speed) {
+  if (std::fabs(toPlayer.z) >= range) return Vector3::Zero();
+  return toPlayer.Normalized() * speed;
 }
 }  // namespace
 
@@ -51,6 +75,10 @@
   playerTransform = PlayerLookup::ByTag();
   constantforce = GetComponent<ConstantForce>();
   starrb = GetComponent<RigidBody>();
+  if (IsTracingPlayer && !CanSteer(starrb.Get())) {
+    Log::Warning("ExplodingStar: no non-kinematic RigidBody on " + gameObject->Path() +
+                 ", so it does not trace the player");
+  }
   // Has to follow the ConstantForce lookup, since it writes the torque there.
   InitiateSpinning();
   SetChildrenKinematic(*transform, true);
@@ -70,13 +98,23 @@
 }
 
 void ExplodingStar::OnPhysicsStep() {
-  if (!playerTransform) return;
-  // Only z counts, on either side: with a distance of 20 and the star at z 100, a player between
-  // 80 and 120 sets it off.
-  if (std::fabs(transform->Position().z - playerTransform->Position().z) >= distance) return;
+  if (!playerTransform) {
+    // The player may go away in mid-chase; the star then stops instead of flying on.
+    if (IsTracingPlayer) Steer(starrb.Get(), Vector3::Zero());
+    return;
+  }
+  const Vector3 toPlayer = playerTransform->Position() - transform->Position();
+  // Only z counts for the burst, on either side: with a distance of 20 and the star at z 100, a
+  // player between 80 and 120 sets it off.
+  if (std::fabs(toPlayer.z) >= distance) {
+    if (IsTracingPlayer) Steer(starrb.Get(), TracingVelocity(toPlayer, TracingDistance, TracingSpeed));
+    return;
+  }
   Log::Info("eplode star!");
   Invoke("PlaySound", 0.1f);
   SetChildrenKinematic(*transform, false);
+  // Has to follow the release, since switching the kinematic state stops a body.
+  if (IsTracingPlayer && CanSteer(starrb.Get())) SetChildrenVelocity(*transform, starrb->Velocity());
   SetEnabled(false);
 }
 
